The process tests collect a child's output with a 256-byte read per pass, and they drain standard output to its end before looking at standard error. That is costly for bulk output, and a child that fills the standard error pipe first would block for good. As a result, no test sends a child more than a pipe can hold. Make collecting output cheap for large amounts, and safe whichever pipe fills first. Cover a megabyte copied through cat, and a megabyte sent to standard error ahead of a line on standard output. Existing checks must stay.

ReadAll is the loop that carries child output into these tests. It reads into a 256-byte chunk, appends the chunk to a string and goes round again until read returns zero or fails. For a handful of bytes this is fine, but the number of system calls grows with the output divided by 256, and each of those calls also gives the child a chance to be woken for a very small amount of free room in the pipe.

The second cost is structural. ReadAll knows one descriptor and stays on it until end of file. The echo test therefore empties fStdoutFd completely and only then turns to fStderrFd, and its own comment admits that this works because the output is small. A child that fills its standard error pipe while the test sleeps on standard output would never finish, so both sides would wait for each other.

Together these two points explain why bulk transfer is worth handling here. ooUnixProcess exists to connect three pipes to a child, and the interesting behaviour of a pipe begins when it is full. A faster read loop alone would make a megabyte cheap to read, but it would not make it safe to exchange with a child that reads and writes at the same time.

For the read itself I choose a 64 KiB chunk, which is the default capacity of a Linux pipe. A single read can then empty a full pipe. A much larger buffer would gain nothing with that default, because one read cannot return more than the pipe contains. The buffer can live on the stack uninitialised, so small outputs do not pay for clearing it.

I want to split the single read out of ReadAll as ReadSome, so that the one-pipe loop and the several-pipe loop share the same rules. It returns true while there may be more to read, and false at end of file or on a real error. An interrupted read returns true with nothing appended, so the caller simply comes back. ReadAll keeps its signature and its result, and only the size of its steps differs.

For the exchange I use poll over the three parent ends. Exchange writes the input to fStdinFd when there is room, reads whichever output has something, and closes standard input once all of the input is sent. The alternative would be a writer thread plus a reader thread for each pipe, but that brings thread start-up and joining into a test of fork and exec, and poll does the same work in one thread with few calls.

A blocking write is the trap in that loop. POLLOUT says that there is some room, not that there is room for a megabyte, so a large write on a blocking descriptor would sleep until the child has taken all of it. A child like cat stops reading once its own output pipe is full, and the two would deadlock. I could limit each write to PIPE_BUF bytes, but that brings back many small calls. Setting O_NONBLOCK on the parent's write end lets each write take whatever fits and return a partial count. The flag belongs to the write end only, so the child's reads from the other end still block as usual.

Some edge cases need care. When poll is interrupted, the revents fields cannot be trusted, so the loop must go back to poll before it looks at them. When a pipe reaches its end, its entry gets a descriptor of -1, which poll ignores, and the loop ends when all three entries are -1. A hangup without POLLIN also has to lead to a read, so I test revents for any bit at all. Empty input must not wait for anything, so it leads straight to closing standard input. That close also sets process->fStdinFd to -1, so that CloseStreams does not later close a number that belongs to another file.

Take the 12 bytes of "hello child\n" first. Under the present loop, one read normally returns all 12 bytes and a second read returns zero, and the larger chunk gives the same two reads and the same string. Small outputs gain nothing from the chunk. What the echo test does gain is that its two outputs are drained together, so its comment about small output is no longer needed and should go.

Now take the numbered lines that I plan to use as bulk text, which come to 1048580 bytes for a requested size of 1 << 20. With 256-byte steps, this takes at least 4097 reads plus the one that reports end of file. With 64 KiB steps, the minimum is 17 reads plus that last one. The real count depends on how much the child has written each time, so 17 is a lower bound and not a promise, but the ceiling on each call is 256 times higher.

Two new tests should pin this down. The first sends the bulk text through /bin/cat and expects it back unchanged, with nothing on standard error and exit status 0. The second runs a shell that copies its input to standard error and only then echoes a line, which is exactly the order that draining standard output first cannot survive. Numbered lines matter here, because a lost or repeated piece changes the text, whereas a run of one letter would only reveal a wrong length.

For the bulk comparison I avoid EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line by line difference, and with well over a hundred thousand lines that could take far more time and memory than the test itself. A plain comparison inside EXPECT_TRUE, with both sizes in the message, fails quickly and still says something useful. The short strings keep EXPECT_EQ, where the difference is readable.

The test of /bin/cat with a missing file can use the same exchange. It reads only standard error today, so draining both pipes lets it also state that nothing reaches standard output, while the search for the file name stays. One limit remains: a child that exits without reading its input would raise SIGPIPE in the test process during a write. Both bulk children read to end of file and the other callers send nothing, so I leave signal handling alone.

@@ -1,5 +1,7 @@
 // Child processes with pipes: /bin/echo and /bin/cat as children.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,18 +13,69 @@
 
 namespace {
 
+// As much as a Linux pipe holds by default, so one read can empty a full pipe.
+const size_t kChunkSize = 64 * 1024;
+
+// Appends what one read returns to text. False at end of file or on an error; an interrupted read
+// appends nothing and returns true, so that the caller tries again.
+bool ReadSome(int fd, std::string* text) {
+    char chunk[kChunkSize];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    text->append(chunk, n);
+    return n > 0;
+}
+
 // Reads until end of file, which a pipe reports only once every copy of its write end is closed,
-// so this normally blocks until the child is done. An interrupted read is tried again; any other
-// error ends the loop like end of file and returns what was gathered.
+// so this normally blocks until the child is done. An error ends the loop like end of file and
+// returns what was gathered.
 std::string ReadAll(int fd) {
     std::string text;
-    char chunk[256];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, n);
+    while (ReadSome(fd, &text)) continue;
+    return text;
+}
+
+struct ChildOutput {
+    std::string out;
+    std::string err;
+};
+
+// Sends input to the child, closes its standard input and gathers both outputs to their end. Serves
+// whichever pipe is ready, so neither side waits on a full pipe that the other is not emptying.
+ChildOutput Exchange(ooUnixProcess* process, const std::string& input) {
+    ChildOutput output;
+    size_t sent = 0;
+    // A blocking write would sleep until all of input fits, while the child waits for a reader.
+    int flags = fcntl(process->fStdinFd, F_GETFL);
+    EXPECT_NE(fcntl(process->fStdinFd, F_SETFL, flags | O_NONBLOCK), -1);
+    pollfd fds[] = {{process->fStdinFd, POLLOUT, 0},
+                    {process->fStdoutFd, POLLIN, 0},
+                    {process->fStderrFd, POLLIN, 0}};
+    // poll skips the entries whose descriptor is -1.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        int ready = poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (fds[0].revents != 0) {
+            ssize_t n = 0;
+            if (sent < input.size()) n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += n;
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(process->fStdinFd);
+                process->fStdinFd = -1;
+                fds[0].fd = -1;
+            }
+        }
+        if (fds[1].revents != 0 && !ReadSome(fds[1].fd, &output.out)) fds[1].fd = -1;
+        if (fds[2].revents != 0 && !ReadSome(fds[2].fd, &output.err)) fds[2].fd = -1;
     }
+    return output;
+}
+
+// At least size bytes in which a lost or repeated piece shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
     return text;
 }
 
@@ -36,10 +89,9 @@
     ASSERT_TRUE(process.Start(3, argv));
     EXPECT_EQ(process.fLaunched, 1);
     EXPECT_GT(process.fPid, 0);
-    // Emptying one pipe and then the other works because the output is small; a child that filled
-    // the stderr pipe first would block while this waits on stdout.
-    EXPECT_EQ(ReadAll(process.fStdoutFd), "hello child\n");
-    EXPECT_EQ(ReadAll(process.fStderrFd), "");
+    ChildOutput output = Exchange(&process, "");
+    EXPECT_EQ(output.out, "hello child\n");
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(ExitCode(process.WaitFor()), 0);
     process.CloseStreams();
 }
@@ -70,6 +122,19 @@
     process.CloseStreams();
 }
 
+TEST(UnixProcess, CatCopiesMoreThanThePipesHold) {
+    ooUnixProcess process;
+    const char* argv[] = {"/bin/cat"};
+    ASSERT_TRUE(process.Start(1, argv));
+    const std::string text = NumberedLines(1 << 20);
+    ChildOutput output = Exchange(&process, text);
+    // Not EXPECT_EQ, which on failure would work out a line by line difference of a megabyte.
+    EXPECT_TRUE(output.out == text) << output.out.size() << " bytes for " << text.size();
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(ExitCode(process.WaitFor()), 0);
+    process.CloseStreams();
+}
+
 TEST(UnixProcess, CatWithStandardInputClosedAtOnceSeesEndOfFile) {
     ooUnixProcess process;
     const char* argv[] = {"/bin/cat"};
@@ -85,7 +150,9 @@
     ooUnixProcess process;
     const char* argv[] = {"/bin/cat", "/no/such/file/here"};
     ASSERT_TRUE(process.Start(2, argv));
-    EXPECT_NE(ReadAll(process.fStderrFd).find("/no/such/file/here"), std::string::npos);
+    ChildOutput output = Exchange(&process, "");
+    EXPECT_EQ(output.out, "");
+    EXPECT_NE(output.err.find("/no/such/file/here"), std::string::npos);
     EXPECT_EQ(ExitCode(process.WaitFor()), 1);
     process.CloseStreams();
 
@@ -95,6 +162,18 @@
     EXPECT_EQ(ExitCode(shell.WaitFor()), 7);
     EXPECT_EQ(shell.WaitFor(), -1);  // nothing left to wait for
     shell.CloseStreams();
+}
+
+TEST(UnixProcess, StandardErrorMayFillBeforeStandardOutput) {
+    ooUnixProcess process;
+    const char* argv[] = {"/bin/sh", "-c", "cat >&2; echo done"};
+    ASSERT_TRUE(process.Start(3, argv));
+    const std::string text = NumberedLines(1 << 20);
+    ChildOutput output = Exchange(&process, text);
+    EXPECT_EQ(output.out, "done\n");
+    EXPECT_TRUE(output.err == text) << output.err.size() << " bytes for " << text.size();
+    EXPECT_EQ(ExitCode(process.WaitFor()), 0);
+    process.CloseStreams();
 }
 
 TEST(UnixProcess, ChildInheritsOnlyItsStandardDescriptors) {
